A sprite told to show a texture rectangle that reaches past the texture's edge stretches whatever the renderer makes of it over its whole size. It should keep the requested size, draw the part that lies on the texture at its true scale and place, and leave the rest empty. A rectangle wholly off the texture should draw nothing. The sprite's frame should then report the part actually shown. Flipping must mirror the empty margin along with the picture. This also applies to trimmed sheet frames, whose margins stay on the same side today when flipped.

`setTextureRect` takes the rectangle as given. It builds a `SpriteFrame` whose rect is `pixels`, whose offset is `Vec2()` and whose source size is `pixels.size`, and nothing compares the rectangle with the texture's width and height. `draw` then spreads that rect over the full content size. When part of the rectangle has no pixels behind it, the quad still covers the whole sprite, and the texture coordinates probably run past 1. What appears there depends on the renderer, and the sprite has no say in it.

The frame type already describes what I want. A trimmed sheet frame has a small rect, a larger source size and an offset between the two centres, and `draw` places the trimmed rectangle inside the untrimmed picture. A rectangle hanging over the edge is the same situation: the requested rectangle is the untrimmed picture, and the part on the texture is the trimmed one. So I cut the rectangle in `setTextureRect` and express the missing part as an offset, which leaves the scaling in `draw` as it is. Shrinking the content size to the remaining part would be simpler, but the sprite would then move around its anchor and callers would not get the size they asked for. Clamping inside `draw` would repeat the work every frame and leave `frame()` describing pixels that do not exist.

Take a 64 by 64 texture and `Rect(48, 0, 32, 32)`. At present the frame's rect runs from x 48 to 80 with a zero offset, so `x0` is 0 and `x1` is 32, and the quad covers all 32 units although only 16 columns exist. With the cut, the rect starts at 48 and is 16 wide, and the offset's x is 56 - 64 = -8. `x0` is then 16 - 8 - 8 = 0 and `x1` is 16, so the existing columns keep their scale and the right half stays empty. The content size is 32 by 32 in both cases.

The vertical direction needs care, because texture rows run downwards while the frame's offset is measured upwards. For `Rect(0, 48, 32, 32)` on the same texture, the remaining part is centred at row 56 and the request at row 64. The offset's y must therefore be +8, which puts the existing rows in the upper half of the sprite, from 16 to 32. That is why the y difference is taken the other way round from the x difference.

Flipping has to follow. `draw` adds `frame_->offset()` without looking at `flipX_` or `flipY_`, so a flipped sprite would keep its empty margin on the same side while the picture inside it is mirrored. Negating the offset on each flipped axis mirrors the whole untrimmed picture. In the first example, `flipX_` turns -8 into +8 and the quad covers 16 to 32. Trimmed sheet frames with a non-zero offset shift in the same way when flipped. I consider that correct for them too, but it is a visible change, so the task names it. Frames with a zero offset stay where they are.

A rectangle wholly outside the texture is cut to zero width or height. `draw` returns for such a rect before it asks for a grey copy, so nothing reaches the renderer. The content size still follows the request, so layout around the sprite does not change.

A rectangle already inside the texture must keep its exact values. Recomputing its width as end minus start could round a fractional rectangle and produce a tiny offset, so the helper returns early in that case. The check that avoids building a new frame now compares against the cut part, the new offset and the requested size. Without that, setting the same overhanging rectangle repeatedly would allocate a frame each time. The benchmark sets texture rects on sprites that share a sheet, so that path should stay cheap.

Tests should pin the frame's rect, offset and source size for an overhang on each side, and check that an inside rectangle with fractional values comes back unchanged with a zero offset. They should also check that repeating an overhanging rectangle keeps the same frame pointer, that a rectangle off the texture draws nothing, and that a flipped sprite with an offset places its quad on the mirrored side.

@@ -1,9 +1,26 @@
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Textures.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the span of `length` from `start` down to what lies within 0..limit. A span already
+// inside keeps its exact values (no rounding); one wholly outside becomes empty.
+void cutSpan(float& start, float& length, float limit) {
+    const float end = start + length;
+    if (start >= 0 && end <= limit) return;
+    const float from = std::min(std::max(start, 0.0f), limit);
+    const float to = std::min(std::max(end, 0.0f), limit);
+    start = from;
+    length = to - from;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchor(Vec2(0.5f, 0.5f));
@@ -63,14 +80,18 @@
 
 void Sprite::setTextureRect(const Rect& pixels) {
     VCHECK(frame_ && frame_->texture(), return );
+    // Only the part on the texture has pixels. The rest stays empty like the margin of a trimmed
+    // sheet frame: `pixels` is the untrimmed picture, `part` the trimmed rectangle.
+    Rect part = pixels;
+    cutSpan(part.origin.x, part.size.width, static_cast<float>(frame_->texture()->width()));
+    cutSpan(part.origin.y, part.size.height, static_cast<float>(frame_->texture()->height()));
+    // Texture rows run downwards, a frame's offset upwards.
+    const Vec2 offset(part.midX() - pixels.midX(), pixels.midY() - part.midY());
     const Rect& r = frame_->rect();
-    const bool same = r.origin.x == pixels.origin.x && r.origin.y == pixels.origin.y &&
-                      r.size.width == pixels.size.width && r.size.height == pixels.size.height &&
-                      frame_->offset().x == 0 && frame_->offset().y == 0 &&
-                      frame_->sourceSize().width == pixels.size.width &&
-                      frame_->sourceSize().height == pixels.size.height;
+    const bool same = r.origin == part.origin && r.size == part.size &&
+                      frame_->offset() == offset && frame_->sourceSize() == pixels.size;
     if (!same)
-        frame_ = std::make_shared<SpriteFrame>(frame_->texture(), pixels, Vec2(), pixels.size,
+        frame_ = std::make_shared<SpriteFrame>(frame_->texture(), part, offset, pixels.size,
                                                frame_->name());
     setContentSize(pixels.size);
 }
@@ -78,16 +99,22 @@
 void Sprite::draw(Renderer& renderer, const Affine& world, Color4 color) {
     if (!frame_ || !frame_->texture()) return;
     const TexturePtr& base = frame_->texture();
+    const Rect& r = frame_->rect();
+    // An empty rectangle (one set wholly off the texture) has nothing to show.
+    if (r.size.width == 0 || r.size.height == 0) return;
     TexturePtr tex = grey_ ? Textures::instance().grey(base) : base;
-    const Rect& r = frame_->rect();
     Size src = frame_->sourceSize();
     Size content = contentSize();
     // The trimmed rectangle sits inside the untrimmed picture by the frame's offset; the
     // picture is stretched to the content size if that was set differently.
     float sx = src.width > 0 ? content.width / src.width : 1;
     float sy = src.height > 0 ? content.height / src.height : 1;
-    float x0 = (src.width * 0.5f + frame_->offset().x - r.size.width * 0.5f) * sx;
-    float y0 = (src.height * 0.5f + frame_->offset().y - r.size.height * 0.5f) * sy;
+    // Flipping mirrors the whole untrimmed picture, so its empty margins change sides too.
+    Vec2 offset = frame_->offset();
+    if (flipX_) offset.x = -offset.x;
+    if (flipY_) offset.y = -offset.y;
+    float x0 = (src.width * 0.5f + offset.x - r.size.width * 0.5f) * sx;
+    float y0 = (src.height * 0.5f + offset.y - r.size.height * 0.5f) * sy;
     float x1 = x0 + r.size.width * sx, y1 = y0 + r.size.height * sy;
     Vec2 corners[4] = {world.apply({x0, y0}), world.apply({x1, y0}), world.apply({x1, y1}),
                        world.apply({x0, y1})};
